The three stat helpers depend entirely on the statx system call. On a kernel that lacks it, or in a sandbox whose system call filter refuses it with EPERM, they can fail for entries that exist and are readable, and the file layer is then of little use. We want the helpers to keep working on such hosts and to report the same facts about an entry, with one accepted difference: the creation time is then the last write time. An entry that is really missing should still be reported as missing. Hosts where statx works should see no change.

HostStat, HostStatAt and HostStatOpen all go through StatxAt, which makes one statx call and turns any failure into a Win32 code with Win32FromErrno(errno). That is right when errno describes the entry. It is wrong when errno describes the system call itself, because then the helper reports a failure about a path that the kernel has never looked at.

Two errno values can mean that. ENOSYS comes from a kernel without statx. EPERM is what some container sandboxes return for a system call that their filter does not know. Some C libraries probably emulate statx themselves after ENOSYS, but I do not want to depend on that, and they have no reason to treat EPERM the same way. EPERM is therefore the more likely case in practice, and both deserve the same answer.

The effect on the rest of the program is broad. The folder listing skips every entry for which HostStatAt fails, so a full folder would look empty rather than broken. The check for a mount's host folder also needs HostStat to succeed, so mounts would seem to be absent. Neither symptom points at a blocked system call, which makes the failure hard to diagnose from outside.

The natural substitute is fstatat. It takes the same folder descriptor, path and flags, including AT_EMPTY_PATH, which HostStatOpen relies on, and it follows symbolic links by default as statx does here. I could call fstatat everywhere and drop statx, but struct stat has no birth time on Linux, so every host would lose the real creation time. Trying statx first and using fstatat only when statx is unavailable keeps today's results wherever today's code works.

I see two ways to join the fallback to the existing code. One is a second function that fills HostStatus from struct stat, which would duplicate the rules for folders, the owner write bit and times. The other is to copy the struct stat fields into the struct statx that the mapping already reads. I choose the second, so the rules stay in one place. The fallback sets stx_mask to the fields it really fills and leaves STATX_BTIME out, so the existing mask test selects the last write time as the creation time without a new branch.

Take a regular file with mode 0100644, 5 bytes long, last written at second 0 of 1970, on a host where statx returns EPERM. Under the present lines HostStat returns Win32FromErrno(EPERM), probably ERROR_ACCESS_DENIED, and leaves the HostStatus untouched. Under the new lines fstatat succeeds, stx_size becomes 5, ownerWritable is true, and both lastWriteTime and creationTime are 116444736000000000. The function returns ERROR_SUCCESS.

Now take a path that does not exist on the same host. The filter refuses statx before any lookup, so today the caller gets the same EPERM code and cannot tell a missing file from a refused one. With the fallback, fstatat sets errno to ENOENT, and the final Win32FromErrno(errno) reads that value, which gives ERROR_FILE_NOT_FOUND. The order matters here: errno has to be tested straight after statx, and the value finally reported has to come from whichever call failed last.

EPERM could also come from a file system as a genuine refusal, for example from an unusual user-space one. In that case fstatat is asked as well. If it refuses too, the caller still gets the mapped error, and if it succeeds, the answer is valid. For the same reason I do not remember the outcome in a static flag: one odd EPERM would then turn off birth times for the whole process. The price is one extra failed system call per lookup on affected hosts, which I accept. Errors such as ENOENT or EACCES from statx are final and do not reach the fallback.

The device number needs a little care. struct statx keeps the major and minor numbers apart, while struct stat packs them into st_dev, so the fallback splits them with major and minor from sys/sysmacros.h. That matters if device values from different calls are compared, since both routes then give the same pair. Times are copied with their nanoseconds for the same reason. StatxAt is also no longer an accurate name once fstatat can supply the answer, so I rename it to StatusAt. It sits in the unnamed namespace, so the rename touches only its definition and the three helpers that call it.

A test should run the helpers under a filter that makes statx fail with EPERM and compare the results with those of an ordinary run: type, mode, size, device, last access time and last write time must match, and the creation time must equal the last write time. It should cover a file, a folder, a symbolic link to a file, an open descriptor through HostStatOpen, and a missing name that must give 2. The ordinary run should also confirm that a birth time is still used where the file system supplies one.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,14 +15,46 @@
 namespace platform {
 
 namespace {
-// Backs all three stat helpers with one statx call. Without AT_SYMLINK_NOFOLLOW, symbolic links
-// are followed. Birth time is requested but used only when stx_mask says the file system supplied
-// it.
-uint32_t StatxAt(int dirFd, const char* path, int flags, HostStatus& out) {
+// True when a statx failure can mean that the call itself is unavailable: ENOSYS comes from a
+// kernel without it, EPERM from a sandbox whose system call filter refuses it.
+bool StatxUnavailable(int err) {
+  return err == ENOSYS || err == EPERM;
+}
+
+// Converts a time of struct stat to the form struct statx uses.
+statx_timestamp StatxTime(const timespec& t) {
+  statx_timestamp converted {};
+  converted.tv_sec = t.tv_sec;
+  converted.tv_nsec = static_cast<uint32_t>(t.tv_nsec);
+  return converted;
+}
+
+// Stands in for statx by way of fstatat, which takes the same descriptor, path and flags. Fills
+// only the fields StatusAt reads. struct stat has no birth time, so stx_mask leaves STATX_BTIME
+// out. Returns false with errno set when fstatat fails.
+bool StatxFromStat(int dirFd, const char* path, int flags, struct statx& sx) {
+  struct stat st {};
+  if (::fstatat(dirFd, path, &st, flags) != 0) return false;
+  sx.stx_mask = STATX_TYPE | STATX_MODE | STATX_SIZE | STATX_ATIME | STATX_MTIME;
+  sx.stx_mode = static_cast<uint16_t>(st.st_mode);
+  sx.stx_size = static_cast<uint64_t>(st.st_size);
+  sx.stx_dev_major = major(st.st_dev);
+  sx.stx_dev_minor = minor(st.st_dev);
+  sx.stx_atime = StatxTime(st.st_atim);
+  sx.stx_mtime = StatxTime(st.st_mtim);
+  return true;
+}
+
+// Backs all three stat helpers with one statx call, or with fstatat where statx is unavailable.
+// Without AT_SYMLINK_NOFOLLOW, symbolic links are followed. Birth time is requested but used only
+// when stx_mask says the file system supplied it.
+uint32_t StatusAt(int dirFd, const char* path, int flags, HostStatus& out) {
   struct statx sx {};
-  if (::statx(dirFd, path, AT_STATX_SYNC_AS_STAT | flags, STATX_BASIC_STATS | STATX_BTIME, &sx) !=
-      0)
-    return Win32FromErrno(errno);
+  bool ok = ::statx(dirFd, path, AT_STATX_SYNC_AS_STAT | flags, STATX_BASIC_STATS | STATX_BTIME,
+                    &sx) == 0;
+  if (!ok && StatxUnavailable(errno)) ok = StatxFromStat(dirFd, path, flags, sx);
+  // errno belongs to whichever of the two calls failed last.
+  if (!ok) return Win32FromErrno(errno);
   out.isFolder = S_ISDIR(sx.stx_mode);
   out.ownerWritable = (sx.stx_mode & S_IWUSR) != 0;
   out.mode = sx.stx_mode;
@@ -32,6 +65,7 @@
   // For example, 0 seconds since 1970 becomes 116444736000000000.
   out.lastWriteTime = FileTimeFromUnix(sx.stx_mtime.tv_sec, sx.stx_mtime.tv_nsec);
   out.lastAccessTime = FileTimeFromUnix(sx.stx_atime.tv_sec, sx.stx_atime.tv_nsec);
+  // The fstatat fallback never supplies a birth time, so it always takes the last write time.
   out.creationTime = (sx.stx_mask & STATX_BTIME)
                          ? FileTimeFromUnix(sx.stx_btime.tv_sec, sx.stx_btime.tv_nsec)
                          : out.lastWriteTime;
@@ -40,15 +74,15 @@
 }  // namespace
 
 uint32_t HostStat(const std::string& path, HostStatus& out) {
-  return StatxAt(AT_FDCWD, path.c_str(), 0, out);
+  return StatusAt(AT_FDCWD, path.c_str(), 0, out);
 }
 
 uint32_t HostStatAt(int folderFd, const char* name, HostStatus& out) {
-  return StatxAt(folderFd, name, 0, out);
+  return StatusAt(folderFd, name, 0, out);
 }
 
 uint32_t HostStatOpen(int fd, HostStatus& out) {
-  return StatxAt(fd, "", AT_EMPTY_PATH, out);
+  return StatusAt(fd, "", AT_EMPTY_PATH, out);
 }
 
 uint32_t HostListFolder(const std::string& path,
